On the training choice screen, the handlers for choosing numbers and choosing letters each spell out the same switch of background, kind button and time row, with the two kinds reversed. A change to how the screen switches must be made twice with every true and false flipped by hand, which is easy to get wrong. Describe that switch once for both kinds, with the screen behaving as it does today.

Both setChiffresMode and setLettresMode write the play mode and game mode, then go through the same steps on the screen. They show one background and hide the other, disable one kind button and enable the other, and hide one row of three time buttons while showing the other. The two bodies differ only in which kind has which role. Nothing in the code says that they mirror each other, so a reader has to compare the booleans line by line. A mistake in one copy would leave, for example, both rows of time buttons visible.

I group the three things that belong to a kind, its background, its kind button and its row of time buttons, in a small struct called KindParts. A function showKind takes the parts to show and the parts to hide. Both go in the anonymous namespace, because a new private member function would need a declaration in the class header, whereas a free function can receive the member pointers from the handlers. Passing six separate arguments would also work, but neighbouring arguments would share a type and could be swapped without a compiler error. The struct keeps each kind's parts together, and its reference to an array of three keeps the row size checked at compile time.

I leave the setPlayMode and setGameMode calls in the handlers. They state which kind each handler selects, and keeping them ahead of showKind preserves the order in which the context is written before the pictures change. The chooseTime call also has to stay after the switch. According to its declaration, setIsVisible sets the item's enabled state to match the visibility, so showing a row enables its three buttons, and the first one has to be marked as chosen afterwards.

Take a press on letters while numbers is current. Today numbersBackground_ gets false and lettersBackground_ true, numbersKind_ is enabled and lettersKind_ disabled, and each index from 0 to 2 hides its numbers button and then shows its letters button. With showKind, the letters parts are shown and the numbers parts hidden, so each node receives the same value. The one difference is in the order: in this direction the letters background and kind button are now set before the numbers ones, and all three numbers time buttons are hidden before any letters one is shown. These are separate nodes changed within one handler call, so the order probably has no visible effect. For a press on numbers, the order of calls is today's except that all three letters time buttons are hidden before any numbers one is shown.

A test should call each handler in turn, including the same one twice, and check that exactly one background is visible, that the chosen kind button is disabled and the other enabled, and that the row of the chosen kind is the visible one. It should also check that the first button of that row is disabled and that the game time is the first value for that kind. Those checks would catch swapped arguments in either call, which is the main mistake that remains possible.

@@ -61,6 +61,24 @@
 bool profileFlag(const char* pattern) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     return store->getBoolForKey(achievements::fillKey(pattern, {store->getIntegerForKey("currentPlayer")}));
+}
+
+// The parts of the screen that belong to one kind of round.
+struct KindParts {
+    engine::Sprite* background;
+    Button* kindButton;
+    Button* const (&times)[3];
+};
+
+// Switches the screen from one kind to the other. Showing a row enables all its buttons, so the
+// caller marks the chosen time afterwards.
+void showKind(const KindParts& shown, const KindParts& hidden) {
+    shown.background->setVisible(true);
+    hidden.background->setVisible(false);
+    shown.kindButton->setIsEnabled(false);
+    hidden.kindButton->setIsEnabled(true);
+    for (Button* b : hidden.times) b->setIsVisible(false);
+    for (Button* b : shown.times) b->setIsVisible(true);
 }
 
 }  // namespace
@@ -143,14 +161,8 @@
     Singleton* g = game();
     g->setPlayMode(kPlayModeTrainingNumbers);
     g->setGameMode(kGameModeTraining);
-    numbersBackground_->setVisible(true);
-    lettersBackground_->setVisible(false);
-    numbersKind_->setIsEnabled(false);
-    lettersKind_->setIsEnabled(true);
-    for (int i = 0; i < 3; ++i) {
-        lettersTimes_[i]->setIsVisible(false);
-        numbersTimes_[i]->setIsVisible(true);
-    }
+    showKind({numbersBackground_, numbersKind_, numbersTimes_},
+             {lettersBackground_, lettersKind_, lettersTimes_});
     // Changing kind does not carry the time over: after 90 seconds in letters' neighbour, coming
     // back here starts again at the first button, 45 seconds.
     chooseTime(numbersTimes_, 0, kNumbersTimes[0]);
@@ -160,14 +172,8 @@
     Singleton* g = game();
     g->setPlayMode(kPlayModeTrainingLetters);
     g->setGameMode(kGameModeTraining);
-    numbersBackground_->setVisible(false);
-    lettersBackground_->setVisible(true);
-    numbersKind_->setIsEnabled(true);
-    lettersKind_->setIsEnabled(false);
-    for (int i = 0; i < 3; ++i) {
-        numbersTimes_[i]->setIsVisible(false);
-        lettersTimes_[i]->setIsVisible(true);
-    }
+    showKind({lettersBackground_, lettersKind_, lettersTimes_},
+             {numbersBackground_, numbersKind_, numbersTimes_});
     // Replaces the time left by the numbers row, whose values differ: a gameTime of 45 or 90
     // becomes 30, the first letters choice.
     chooseTime(lettersTimes_, 0, kLettersTimes[0]);
